LenientDoubleSpinBox can show whole values without their zero decimals through setTrailingZerosShown(), but its tests never turn that option on. The suffix cases check the number and that the text ends in the unit, so a box that displayed 25 with the wrong decimals would still pass. Please cover the displayed text with the option on and with the default: whole values, fractions, a value that rounds to a whole one, stepping through a whole value, and typing in front of a unit, under both comma and point locales. A regression here would change what users read in the field while the value stayed correct.

The class under test has a display option that these tests do not touch. Its header declares setTrailingZerosShown() and describes the result as "80" and "88.4", meant for fields whose values are mostly whole but may carry a fraction. The option affects only the text, so a check on value() cannot notice when it breaks.

The suffix test shows the gap most clearly. After typing, it compares box.value() with the expected number and then only asks whether the line edit's text ends with the unit. Everything in front of the unit goes unchecked, although that is the part the option changes.

Take the row that types 25 under ru_RU in a box with one decimal. The value is 25.0, and the current check accepts "25,0 мл/мин/1.73м²" just as readily as "25 мл/мин/1.73м²", since both end in the same suffix. With the full text compared, the default box must show the first form and a box with zeros hidden must show the second. A swap of the two then fails the test.

I therefore give the suffix table two more columns: whether zeros are shown, and the number expected in front of the unit. The four existing rows keep their typed text and values and run with zeros shown. Three more rows run with zeros hidden: a plain 25, a typed 25.0 that has to settle to 25, and 25,5 under C, which has to keep its fraction and appear as 25.5.

The typed 25.0 row is the most interesting of these. The user enters a point that the Russian locale does not use, followed by a zero that the box is told to hide. The text is rewritten when the box interprets it, and the existing call to interpretText() already makes that happen without depending on focus. The value is 25.0 and the final text starts with 25 and goes straight into the unit, whose own point in 1.73 must survive.

Replacing the endsWith check with an equality loses nothing, because equal text necessarily ends in the same suffix. I build the expected string in a named QString before the comparison, so QCOMPARE gets two arguments of the same type, and a failure prints both texts in full. That also makes the custom message of QVERIFY2 unnecessary.

Typing is not the only way a value reaches the box, and key presses make poor tools for pure formatting questions. A separate table therefore sets the value directly and compares box.text(). It holds 80 with zeros kept and with zeros hidden, 88.4 under both separators, and 100, whose last two zeros belong to the whole part and must not be trimmed along with the decimals.

That table also holds 79.96 in a box with one decimal. QDoubleSpinBox rounds a value to its decimals when it is set, so the box holds 80 and should show "80" rather than "80.0". I go through setValue() for this instead of calling textFromValue() with the unrounded number. The header does not say what a direct call should do with a value the box could never hold, and a test should not settle that by accident.

The rows with zeros kept in that table leave the option alone instead of passing true. The header initialises the flag to true, and boxes that never call the setter rely on it, so this pins the default as well. The suffix test passes the column straight to the setter, which covers an explicit true. Order matters in the value table: the setter only stores the flag and does not refresh the text, so it has to run before setValue().

Each shown text is also passed to valueFromText() and compared with box.value(). A shortened text that could not be read back would be worse than the extra zeros. I compare with the box's value rather than the table's, because for 79.96 the box holds 80, and "80" can only give 80 back.

Stepping gets a short test of its own, since it depends on a sequence rather than on one value. Starting at 79.5 with a step of 0.5, the text should go to "80" and then to "80.5". This catches a box that loses its fraction once it has displayed a whole value. The halves are exact in binary, so the sums bring in no rounding doubt.

I keep every new case at one decimal. With two decimals, the header's wording leaves open whether 88.4 appears as "88.40" or "88.4", since it speaks only of whole values, and I would rather not fix an expectation the class does not promise. The comment on the first suffix row has to mention the displayed decimals now, because that row can fail over them too, and the file's opening comment should say why these cases compare text. The box itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * writes decimals with a comma, and C, which uses a point. Each test builds its own box and sets
  * locale, range and decimals before any text goes in, because these decide what is accepted. The
  * suffix cases check that the separator is normalised in the number and left alone in the unit.
+ * The cases for setTrailingZerosShown() also set or step the value directly, and compare the
+ * displayed text, because the value is the same whether its zero decimals are shown or not.
  */
 #include "support/TestMain.h"
 #include "support/WidgetRig.h"
@@ -94,6 +96,45 @@
             QCOMPARE(box.valueFromText(text), value);
     }
 
+    // Whole values can be shown without their zero decimals; a real fraction always stays.
+    void wholeValuesShown_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("zeros");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("C zeros kept") << QStringLiteral("C") << true << 80.0 << QStringLiteral("80.0");
+        QTest::newRow("ru zeros kept") << QStringLiteral("ru_RU") << true << 80.0 << QStringLiteral("80,0");
+        QTest::newRow("C whole") << QStringLiteral("C") << false << 80.0 << QStringLiteral("80");
+        QTest::newRow("ru whole") << QStringLiteral("ru_RU") << false << 80.0 << QStringLiteral("80");
+        QTest::newRow("C fraction") << QStringLiteral("C") << false << 88.4 << QStringLiteral("88.4");
+        QTest::newRow("ru fraction") << QStringLiteral("ru_RU") << false << 88.4 << QStringLiteral("88,4");
+        // The zeros before the separator are not decimals.
+        QTest::newRow("C hundred") << QStringLiteral("C") << false << 100.0 << QStringLiteral("100");
+        // The box rounds to its one decimal, so it holds 80 here.
+        QTest::newRow("C rounded") << QStringLiteral("C") << false << 79.96 << QStringLiteral("80");
+    }
+
+    void wholeValuesShown()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, zeros);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        LenientDoubleSpinBox box;
+        box.setLocale(QLocale(locale));
+        box.setRange(0, 1000);
+        box.setDecimals(1);
+        // Zeros are shown by default, so the rows that keep them leave the option alone. It does
+        // not refresh the text, so it is set before the value.
+        if (!zeros)
+            box.setTrailingZerosShown(false);
+        box.setValue(value);
+        QCOMPARE(box.text(), shown);
+        // The shorter text must still read back as the value the box holds.
+        QCOMPARE(box.valueFromText(shown), box.value());
+    }
+
     // Decimals stay the base class's business: a whole-number box refuses a fraction after the
     // separator is normalised.
     void wholeNumberBoxRefusesFractions()
@@ -111,6 +152,24 @@
         QCOMPARE(input, QStringLiteral("2,5 мм"));
     }
 
+    // Hidden zeros follow the value: a step onto a whole value drops them, the next step brings
+    // the fraction back.
+    void steppingThroughWholeValue()
+    {
+        LenientDoubleSpinBox box;
+        box.setLocale(QLocale(QStringLiteral("C")));
+        box.setRange(0, 1000);
+        box.setDecimals(1);
+        box.setSingleStep(0.5);
+        box.setTrailingZerosShown(false);
+        box.setValue(79.5);
+        QCOMPARE(box.text(), QStringLiteral("79.5"));
+        box.stepUp();
+        QCOMPARE(box.text(), QStringLiteral("80"));
+        box.stepUp();
+        QCOMPARE(box.text(), QStringLiteral("80.5"));
+    }
+
     // A unit with a point of its own (eGFR per 1.73 m²) must not be rewritten with the locale's
     // comma: the value typed over the old one is taken, not thrown back.
     void suffixKeepsItsOwnPoint_data()
@@ -118,12 +177,17 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("value");
-        // With no separator typed, this row can fail only over the suffix or plain digits, not
-        // over normalising the number.
-        QTest::newRow("ru whole") << QStringLiteral("ru_RU") << QStringLiteral("25") << 25.0;
-        QTest::newRow("ru comma") << QStringLiteral("ru_RU") << QStringLiteral("25,5") << 25.5;
-        QTest::newRow("ru point") << QStringLiteral("ru_RU") << QStringLiteral("25.5") << 25.5;
-        QTest::newRow("C comma") << QStringLiteral("C") << QStringLiteral("25,5") << 25.5;
+        QTest::addColumn<bool>("zeros");
+        QTest::addColumn<QString>("number");
+        // With no separator typed, this row can fail only over the suffix, plain digits or the
+        // decimals shown, not over normalising the number.
+        QTest::newRow("ru whole") << QStringLiteral("ru_RU") << QStringLiteral("25") << 25.0 << true << QStringLiteral("25,0");
+        QTest::newRow("ru comma") << QStringLiteral("ru_RU") << QStringLiteral("25,5") << 25.5 << true << QStringLiteral("25,5");
+        QTest::newRow("ru point") << QStringLiteral("ru_RU") << QStringLiteral("25.5") << 25.5 << true << QStringLiteral("25,5");
+        QTest::newRow("C comma") << QStringLiteral("C") << QStringLiteral("25,5") << 25.5 << true << QStringLiteral("25.5");
+        QTest::newRow("ru whole, zeros hidden") << QStringLiteral("ru_RU") << QStringLiteral("25") << 25.0 << false << QStringLiteral("25");
+        QTest::newRow("ru typed zero hidden") << QStringLiteral("ru_RU") << QStringLiteral("25.0") << 25.0 << false << QStringLiteral("25");
+        QTest::newRow("C fraction, zeros hidden") << QStringLiteral("C") << QStringLiteral("25,5") << 25.5 << false << QStringLiteral("25.5");
     }
 
     void suffixKeepsItsOwnPoint()
@@ -131,10 +195,13 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(double, value);
+        QFETCH(bool, zeros);
+        QFETCH(QString, number);
         LenientDoubleSpinBox box;
         box.setLocale(QLocale(locale));
         box.setRange(1, 200);
         box.setDecimals(1);
+        box.setTrailingZerosShown(zeros);
         box.setSuffix(QStringLiteral(" мл/мин/1.73м²"));
         // 90 differs from the value in each row, so an entry thrown back to the old value fails
         // the comparison.
@@ -148,7 +215,9 @@
         // moved the focus.
         box.interpretText();
         QCOMPARE(box.value(), value);
-        QVERIFY2(edit->text().endsWith(QStringLiteral(" мл/мин/1.73м²")), qPrintable(edit->text()));
+        // The whole text is compared, so neither the decimals nor the unit can change unnoticed.
+        const QString shown = number + QStringLiteral(" мл/мин/1.73м²");
+        QCOMPARE(edit->text(), shown);
     }
 };
 
